The way RunSight judges things ahead of the hero is hard to follow because the same facts are spelled out more than once. The killer and slidable codes are listed both when filtering and when classifying, the 40-unit ground ray length is repeated at each call, and the limit for being high overhead is tested twice. The distance to the hero's front also borrows the constant for his feet. Please state each of these facts once and make the loop over things ahead shorter to read. What a snapshot reports must stay exactly as it is.

The loop over the things ahead does its work in one long stretch: it filters by entity type, combines the child boxes of the fixture, casts a ray for the ground, measures, classifies as jump or slide, and finally discards what does not matter. The individual steps are sound. The difficulty is that several of them rest on the same fact, written out again each time, so a reader has to compare conditions to see that they agree.

The entity codes are the clearest case. The filter compares `type` with six codes in a chain of `!=`. Further down, `thing.killer` compares with `KILLER` and `SLIDABLE_KILLER`, and the threat compares with `SLIDABLE_OBSTACLE` and `SLIDABLE_KILLER`. If someone adds another killer code, the filter and the `killer` flag both need it, and forgetting one gives either a thing that is ignored or a deadly thing reported as harmless.

I want three small predicates beside `codeOf`: `isKiller`, `isSlidable` and `isInTheWay`. The last one is built from the other two plus `OBSTACLE`, `STATIC_OBSTACLE` and `DESTRUCTIBLE`. That yields the codes 5, 6, 7, 8, 12 and 13, which is the set the present chain lets through. `SLIDABLE_KILLER` satisfies both inner predicates, which is harmless in an or. A new killer or slidable code then passes the filter as soon as its own predicate knows it.

The ray length is the second repetition. `heightAbove` takes a `range`, yet the hero's height and the ground under a thing both pass 40.0f. The parameter suggests a choice that nobody makes. I prefer to drop it and use a constant, `GROUND_RANGE`, inside the function. Keeping the parameter and passing the constant at both calls would also name the number, but it would leave the signature wider than its use.

The hero's front is a different sort of awkwardness. The distance is computed with `FEET_BELOW_CENTRE`, and a comment has to explain that the 0.75 serves there as a horizontal offset. The two values happen to be equal but mean different things: adjusting where the feet are would silently shift every distance. A separate `FRONT_AHEAD_OF_CENTRE`, also 0.75f, removes that link and lets the comment keep only its worked example. I do not define it in terms of the feet constant, because that would restore the dependency.

The overhead limit is tested twice. `overhead` requires `thing.bottom` to be above 0.8 and below `STANDING_HEIGHT + 1.0f`, and a few lines later anything at or above that same sum is skipped. If the skip comes first, whatever reaches the classification is already below the limit, so `overhead` only needs the lower bound. I considered a named constant for the sum, but then both comparisons would remain, and the reader would still have to work out how they relate.

Moving the skip ahead of the classification is safe because `thing` is a local of the loop body. For a skipped thing, `killer` and `threat` are computed today and then thrown away, and neither takes part in the skip condition, which reads only `bottom` and `distance`. Both of those are set before the check in either order. The check itself keeps its `>=` and its `< -1.0f`, so the things that survive are the same ones, and they reach the comparison for the nearest in the same order.

Take a hero at x 10 and a fixture of type `SLIDABLE_KILLER` spanning x 15.75 to 17 and y 11 to 12, over terrain at y 10. Apart from float rounding and the 0.01 by which the ray starts above the thing, the present lines give a distance of 5, a bottom of 1 and a top of 2, with `killer` true and the threat `SLIDE`. The new lines give the same: the front is at 10.75, both predicates accept code 13, and the bottom of 1 is below the limit, so the thing is kept and classified as before.

Now take a plain `OBSTACLE` whose bottom is 4 above its ground. Today `overhead` is false because 4 is not below 3.4, so the threat becomes `JUMP`, and then the skip drops the thing. With the new order the skip drops it before any threat is chosen. With a bottom of 2 instead, both orders keep it and choose `SLIDE`, since 2 lies above 0.8 and under 3.4. With a bottom of 0.5 both choose `JUMP`.

Combining the child boxes can move out of the loop as well. It is a self-contained job, needs only the fixture, and leaves a result that is never modified afterwards. As `extentOf` it carries its own comment about shapes with several children, and the loop receives a const `extent`. I also give the start point of the ground ray a name, which lets the `groundUnder` expression fit on one line. The start stays 0.01 above the top of the thing, at its horizontal centre.

I stop short of moving the entire measurement into a function that returns an `Ahead`. It would need the world, the extent, the type and the hero's position, and the skip depends on the measured values, so the loop would still have to look inside the result. The shorter loop is readable without that. Nothing outside changes: the helpers are internal, and `AutoPlayer` still calls `RunSight::look(layer, SIGHT_RANGE)` and gets the same fields.

A test should pin down behaviour at the boundaries instead of the helpers. Useful cases are one thing for each of the six codes, checking `killer` and `threat`; bottoms just under and just over both 0.8 and 3.4; and a near edge slightly less and slightly more than one unit behind the hero's front. A case with nothing below the hero should still report a height of 39.25, because the ray then returns the full 40 and the feet offset of 0.75 is taken away. A chain shape would cover the combined extent.

@@ -38,6 +38,10 @@
 // How far below the hero's centre his feet are, and how tall he stands.
 constexpr float FEET_BELOW_CENTRE = 0.75f;
 constexpr float STANDING_HEIGHT = 2.4f;
+// How far ahead of the hero's centre his front is.
+constexpr float FRONT_AHEAD_OF_CENTRE = 0.75f;
+// How far down a ray looks for the ground.
+constexpr float GROUND_RANGE = 40.0f;
 
 // Bodies without a game object give -1, which matches none of the codes above.
 int codeOf(b2Body* body) {
@@ -45,7 +49,23 @@
     return object == nullptr ? -1 : object->getEntityType();
 }
 
-// The nearest terrain below a point, as a height under it (range when nothing is hit).
+// Touching it costs the hero his life.
+bool isKiller(int type) {
+    return type == KILLER || type == SLIDABLE_KILLER;
+}
+
+// Made to be slid under, whatever its height.
+bool isSlidable(int type) {
+    return type == SLIDABLE_OBSTACLE || type == SLIDABLE_KILLER;
+}
+
+// Everything that must be jumped over or slid under.
+bool isInTheWay(int type) {
+    return type == OBSTACLE || type == STATIC_OBSTACLE || type == DESTRUCTIBLE ||
+           isSlidable(type) || isKiller(type);
+}
+
+// The nearest terrain below a point, as a height under it (GROUND_RANGE when nothing is hit).
 class DownRay : public b2RayCastCallback {
 public:
     explicit DownRay(bool terrainOnly) : terrainOnly_(terrainOnly) {}
@@ -86,11 +106,21 @@
     bool withSensors_;
 };
 
-// The ray goes straight down: with range 40 and a hit at fraction 0.25 the result is 10.
-float heightAbove(b2World& world, const b2Vec2& from, float range, bool terrainOnly) {
+// The ray goes straight down for GROUND_RANGE: with a hit at fraction 0.25 the result is 10.
+float heightAbove(b2World& world, const b2Vec2& from, bool terrainOnly) {
     DownRay ray(terrainOnly);
-    world.RayCast(&ray, from, from - b2Vec2(0.0f, range));
-    return ray.nearest * range;
+    world.RayCast(&ray, from, from - b2Vec2(0.0f, GROUND_RANGE));
+    return ray.nearest * GROUND_RANGE;
+}
+
+// A shape may have several children, each with its own box; the thing's extent is all of them
+// together.
+b2AABB extentOf(b2Fixture* fixture) {
+    b2AABB extent = fixture->GetAABB(0);
+    for (int child = 1; child < fixture->GetShape()->GetChildCount(); ++child) {
+        extent.Combine(fixture->GetAABB(child));
+    }
+    return extent;
 }
 
 } // namespace
@@ -132,7 +162,7 @@
     // The ray starts at the centre, so a hit 2.75 below it means a height of 2. Obstacles count as
     // ground here, so a hero standing on one reads about 0; with nothing below, the height is
     // 39.25.
-    sight.height = std::max(0.0f, heightAbove(*world, at, 40.0f, false) - FEET_BELOW_CENTRE);
+    sight.height = std::max(0.0f, heightAbove(*world, at, false) - FEET_BELOW_CENTRE);
     // The jump and fly states count as in the air even while the height is still under 0.4.
     sight.inAir = sight.height > 0.4f || code == JumpState::CODE || code == DoubleJumpState::CODE ||
                   code == FlyState::CODE;
@@ -160,40 +190,29 @@
             continue;
         }
         const int type = object->getEntityType();
-        if (type != OBSTACLE && type != STATIC_OBSTACLE && type != SLIDABLE_OBSTACLE &&
-            type != DESTRUCTIBLE && type != KILLER && type != SLIDABLE_KILLER) {
+        if (!isInTheWay(type)) {
             continue;
         }
-        // A shape may have several children, each with its own box; the thing's extent is all of
-        // them together.
-        b2AABB extent = fixture->GetAABB(0);
-        for (int child = 1; child < fixture->GetShape()->GetChildCount(); ++child) {
-            extent.Combine(fixture->GetAABB(child));
-        }
+        const b2AABB extent = extentOf(fixture);
         // The ground under the thing, so that its height is measured from there.
-        const float groundUnder =
-            extent.upperBound.y -
-            heightAbove(*world, b2Vec2(extent.GetCenter().x, extent.upperBound.y + 0.01f), 40.0f,
-                        true);
+        const b2Vec2 justAbove(extent.GetCenter().x, extent.upperBound.y + 0.01f);
+        const float groundUnder = extent.upperBound.y - heightAbove(*world, justAbove, true);
         Ahead thing;
-        // The 0.75 serves here as the way from the centre to the hero's front: with him at x 10,
-        // an edge at 15.75 is 5 away.
-        thing.distance = extent.lowerBound.x - (at.x + FEET_BELOW_CENTRE);
+        // With him at x 10 his front is at 10.75, so an edge at 15.75 is 5 away.
+        thing.distance = extent.lowerBound.x - (at.x + FRONT_AHEAD_OF_CENTRE);
         // A thing spanning y 11 to 12 over ground at 10 has bottom 1 and top 2; a bottom between
         // 0.8 and 3.4 makes it overhead, so it is to be slid under.
         thing.top = extent.upperBound.y - groundUnder;
         thing.bottom = extent.lowerBound.y - groundUnder;
-        thing.killer = type == KILLER || type == SLIDABLE_KILLER;
-        // Off the ground and lower than a standing hero: under it, sliding.
-        const bool overhead = thing.bottom > 0.8f && thing.bottom < STANDING_HEIGHT + 1.0f;
-        thing.threat = (type == SLIDABLE_OBSTACLE || type == SLIDABLE_KILLER || overhead)
-                           ? Threat::SLIDE
-                           : Threat::JUMP;
         // A near edge up to one unit behind his front still counts, as he may not be clear of the
         // thing yet.
         if (thing.bottom >= STANDING_HEIGHT + 1.0f || thing.distance < -1.0f) {
             continue; // high overhead, or already passed
         }
+        thing.killer = isKiller(type);
+        // Off the ground, and not high overhead after the check above: under it, sliding.
+        const bool overhead = thing.bottom > 0.8f;
+        thing.threat = (isSlidable(type) || overhead) ? Threat::SLIDE : Threat::JUMP;
         if (!sight.ahead || thing.distance < sight.ahead->distance) {
             sight.ahead = thing;
         }
